A request that omits language_system_name always runs as "en-us", even where tts_vemba.cfg sets another language's id. Let the deployment set language_system_name beside id in tts_vemba.cfg, for requests in that configured language, so callers need not repeat it. Other requests keep "en-us".

The two values that describe a request's language get their defaults from different sources. When the query has no language_id, cgi_respond uses the id from the config. When the query has no language_system_name, it goes straight to kDefaultLanguageSystemName, which is "en-us". A deployment whose config sets id to another language therefore runs a short query with that id and the English name. The two probably have to agree for the right language data to be found, so each caller must send language_system_name to make up for a deployment setting.

The config is already open at this point, so I read the name from it under the same key that the query uses. A plain fallback from query to config to "en-us" would be simpler, but it pairs values wrongly: a query that asks for a different language_id would get the configured language's name. I therefore use the configured name only when the resolved language_id equals the config's id, whether that id came from the query or from the config. The mode and script_type defaults say nothing about language, so they stay as they are.

Take a config with id=2 and language_system_name=es-es. The query message=MSGS+3 gives "2" with "en-us" today, and will give "2" with "es-es". Adding language_id=2 to the query gives the same new result. With language_id=1 the name is "en-us" both before and after, because the configured name belongs to id 2. A language_system_name in the query still wins in every case.

A config without the new key keeps "en-us", so existing deployments see no difference unless their file already has a line with that key. I treat an empty configured value as absent, since an empty name is of no use as a default. The ids are compared as text, so "02" does not match "2" and falls back to "en-us", which is today's result. Tests should pin the configured name with and without a matching language_id in the query, a different language_id, an explicit name in the query, and an empty configured value.

@@ -21,6 +21,16 @@
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kDefaultLanguageSystemName = "en-us";
+
+// The language system name of a request that gives none. The config's name belongs to the config's
+// id, so a request in another language gets the built-in name, as does a config without a name.
+std::string default_language_system_name(ConfigFile& config, const std::string& language_id) {
+  if (language_id == config.tts_get_cfg_param("id").value_or("")) {
+    std::optional<std::string> name = config.tts_get_cfg_param("language_system_name");
+    if (name && !name->empty()) return *name;
+  }
+  return kDefaultLanguageSystemName;
+}
 
 // Adds the newline that ends the one-line reason; the diagnostics are kept beside the body, never
 // in it.
@@ -103,12 +113,15 @@
   // gives none.
   std::string language_id =
       values.language_id ? *values.language_id : ctx.config.tts_get_cfg_param("id").value_or("");
+  std::string language_system_name = values.language_system_name
+                                         ? *values.language_system_name
+                                         : default_language_system_name(ctx.config, language_id);
 
   RequestArgs args{config_dir,
                    language_id,
                    values.message,
                    values.mode.value_or("0"),
-                   values.language_system_name.value_or(kDefaultLanguageSystemName),
+                   language_system_name,
                    "result" + page_id,
                    values.script_type.value_or("VXML"),
                    *base_url};
